On Windows, when the program is started from cmd.exe or PowerShell without redirection, the shell has usually drawn its next prompt already, so the program's first line is glued to the end of that prompt. Output in the starting console should begin on a line of its own, so that help, results and errors are readable. If the cursor is already at the start of a line, no blank line should appear.

The handle that `startingConsole()` returns belongs to the console of the shell that started the program. The shell normally does not wait for a program that has no console of its own, so by the time the first text arrives, the prompt is probably on the screen and the cursor stands behind it. The present code opens `CONOUT$` and returns the handle as it is, or `nullptr` if opening failed. Nothing looks at the cursor, so the first text continues the prompt's line.

Take a prompt `C:\work>` and the message `lumbrell: no record for X`, which `main.cpp` can send to the error stream. The cursor is at column 8, counted from 0, and today the user sees `C:\work>lumbrell: no record for X`. With the change, the column is read first, a line break goes out because 8 is not 0, and the message stands alone on the next line. If a batch file runs the program and waits for it, the cursor is typically at column 0. In that case no break is written and the output looks as it does today.

The break belongs where the console is opened, not in the callers or in front of each text. Callers cannot know whether their text ends up in a file, a pipe or a shell's console, and a break added to the text itself would also reach redirected output. The lambda that opens the console runs once, so the break can occur at most once per run, and later lines follow each other normally. An unconditional break would be simpler, but it would leave an empty line whenever the shell does wait. Asking for the cursor position avoids that, and the handle already has the `GENERIC_READ` access that `GetConsoleScreenBufferInfo` needs.

If the position cannot be read, I prefer to write nothing extra, because a guess could be wrong in either direction and the text itself still gets through. The break is `\r\n` and not a bare `\n`, since a console mode can keep a line feed from returning to the first column. A failed open must still give `nullptr`, so that check has to come before the cursor is examined. One limit remains: if the shell draws its prompt only after the program has written, the prompt follows the program's text, and this code has no influence on that.

The helper is local to this source file and depends on a real console, so a check has to run the program from a shell. It should pin down that the first text after a visible prompt starts on the next line, that a second text adds no further break, and that a start with the cursor at column 0 produces no empty line. It is also worth confirming that output redirected to a file does not begin with a line break.

@@ -35,8 +35,27 @@
 
 namespace {
 
+// Moves the console's cursor to the start of the next line, unless it is at
+// the start of a line already. A shell does not wait for a program without a
+// console of its own, so its next prompt usually stands there before the
+// program's first text comes.
+void leavePromptLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // If the cursor's position cannot be read, the text simply follows where the cursor is.
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    if (info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    // The carriage return is explicit because a console mode can keep a line feed from returning
+    // to the first column.
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // The console of the process that started this one (cmd.exe, PowerShell),
 // opened once; nullptr when there is none (started from the desktop).
+// Opening it also leaves the line of a prompt that is already shown.
 HANDLE startingConsole()
 {
     // The static lambda runs once, so attaching and opening happen only on the first call. Later
@@ -46,7 +65,11 @@
             return nullptr;
         const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        if (handle == INVALID_HANDLE_VALUE)
+            return nullptr;
+        // Done here and not for each text, so that at most one line break is added per run.
+        leavePromptLine(handle);
+        return handle;
     }();
     return console;
 }
